The requirement panel only reacts to events it hears, so it goes wrong when something happens while it is not listening. If the site's container registers after the panel is enabled, the panel counts everything as missing and ignores deliveries until it is enabled again. Re-enabling leaves old amounts and can leave "Entered" out of step with the zone. An item that arrives before Start spoils the measured background width. The panel should match its container and zone in these cases. Re-enabling may replay the cells' pop. When nothing is missing, the last state stays.

The panel is driven by events, and each of these faults comes from an event that fires when nobody listens, or fires too early. OnEnable asks the manager for the container once, subscribes to OnItemAdded if it got one, and subscribes to the two zone events. Start measures the background and draws. Nothing in OnEnable looks at the present state of the container or the zone, so whatever happened before the subscription is lost.

The most visible case is a container that registers late. The lookup uses the GetItemContainer overload that takes only an id, which gives an empty ref when the container is not registered. The subscription block is then skipped, and the calculation counts every requirement as fully missing. Suppose a site needs 10 wood and its container registers a moment later holding 4. Today the panel shows 10, and when 2 more arrive it still shows 10. With the new lines it shows 6 on registration and 4 after the delivery.

InventoryManager already offers what this needs: a second overload that takes a callback and runs it once when a container of that id registers. I use it only after the plain lookup has come back empty. Calling the callback overload alone would be shorter, but the plain one logs that the requested container doesn't exist, and I want to keep that line because a mistyped id otherwise looks just like a slow one. An empty id queues nothing, so a site without the container attribute behaves as before.

The manager holds the callback for an unknown time, so the callback must not assume that the view still exists. It captures a Ref to the view and returns if that ref is empty. It also returns if the view already has a container. That second test matters because each enabling that fails to find the container queues another callback, and I have no way to withdraw the earlier ones. The first callback stores the container and the rest do nothing, so the view is subscribed once.

If the view is disabled when the container arrives, the callback only stores the ref. Subscribing at that point would break the rule in the opening comment that subscriptions last from OnEnable to OnDisable. The next OnEnable finds the stored container and subscribes through the existing block. If the view is active, the callback subscribes, records the container in _subscribedContainer so that the later unsubscribe reaches the same object, and redraws.

That leaves the redraw on a later enabling. Items delivered while the panel was disabled raised an event it did not hear, so today a panel showing 6 wood still shows 6 after 3 more were delivered in the meantime, until another item arrives. I call UpdateView at the end of OnEnable when there is a container. The cost is that Initialize sets off the cells' pop again, even if no amount changed. I accept that, because the view keeps no record of what each cell displays, and remembering it would need new state in the class.

The zone has the same problem with a simpler remedy. Interacted() tells whether an interaction is running, so after subscribing I use that answer to choose which of the two handlers that already set "Entered" to call. This matters most when the object is reactivated with the player still inside: disabling an Animator returns its parameters to their defaults, and the zone will not raise OnInteractionStarted again for the same stay. The opposite case, where the interaction ended unheard, is covered by setting the flag to false.

The early draw is subtler. _startWidth is 0 until Start runs, yet an item can arrive between OnEnable and Start and run UpdateView. Take a background 200 wide, a _viewWidth of 120 and 3 items still missing after the delivery. Today the target is 0 + 240, so the background becomes 240 wide. Start then measures 240 as the start width, and its own draw aims for 480 instead of 440. The error stays for the life of the panel, because the width is measured only once.

The late callback could trigger the same fault, so I have to be able to tell "not measured yet" from a measured width. Zero will not do, since a background can be authored with no width, and negative numbers are not safe either, because a size delta can make a rectangle's width negative. I therefore put the lowest float into _startWidth during Construct, which runs before the first enabling for injected objects. Construct writes it only over a zero, so a second call does not discard a nonzero width that Start has measured.

With that marker, UpdateView leaves the background alone until Start has measured it, but still fills the cells. I considered returning from UpdateView altogether before Start, but it is a public function, and a caller that uses it early gets its cells filled today. In the example the background now stays at 200, Start measures 200, and its draw reaches 440. The redraw in OnEnable tests the same marker, so the first enabling leaves the drawing to Start.

Start now always writes _startWidth, using 0 when there is no background. Without that, a panel whose background is assigned later from code would keep the marker and never be resized, whereas today it is sized from 0. A view that never had Construct called keeps its 0 and is measured in Start as before. It has no manager to give it a container, so the redraw in OnEnable does not run for it.

I leave the early return for an empty list as it is. If a late container already covers everything, the panel keeps its last state, just as it does when the last item is delivered while it is listening. Two assumptions still need checking: that the manager has given the container its stacks by the time it runs waiting callbacks, and that calling SetActive on the cells during OnEnable is safe while the hierarchy is being activated. Both are probably true, since waiting lookups exist so that others can use the container.

Tests should pin each order of events. One registers a container holding 4 of 10 after the panel is enabled, expects 6, and then adds 2 and expects 4. Another registers it while the panel is disabled and checks the amounts after enabling. A third destroys the view before registration and expects no failure. The width needs a test that adds an item before the first frame and expects 440 in the example above, and the zone needs one that re-enables the panel during an interaction and expects "Entered" to be true.

@@ -1,11 +1,15 @@
 /*
  * Shows what a construction site still needs by comparing its required items with what its
- * container holds. Start measures the background and draws the panel once; after that each item
- * added to the container runs UpdateView again, which recomputes the whole list. The interaction
- * zone drives only the animator flag. Subscriptions last from OnEnable to OnDisable, and the refs
- * to the subscribed objects are kept apart from the configured ones.
+ * container holds. Start measures the background and draws the panel once; after that UpdateView,
+ * which recomputes the whole list, runs again for each item added to the container, on each later
+ * enabling that has a container, and when a container that was not there yet registers. The
+ * interaction zone drives only the animator flag, which is also brought up to date on enabling.
+ * Subscriptions last from OnEnable to OnDisable, and the refs to the subscribed objects are kept
+ * apart from the configured ones.
  */
 #include "presentation/world/DiscoverProviderView.h"
+
+#include <limits>
 
 #include "economy/containers/ContainerAttributes.h"
 #include "economy/items/ItemAttributes.h"
@@ -17,8 +21,20 @@
 
 using fundamentals::ParametersTag;
 
+namespace {
+
+// The value of _startWidth from the injection until Start has measured the background. Zero cannot
+// mean this, because a background may really have no width, and a size delta can even make a width
+// negative.
+constexpr float kUnmeasured = std::numeric_limits<float>::lowest();
+
+}  // namespace
+
 void DiscoverProviderView::Construct(std::shared_ptr<economy::InventoryManager> inventoryManager) {
   _inventoryManager = std::move(inventoryManager);
+  // The injection comes before the first enabling, so everything that runs ahead of Start can tell
+  // that the width is still unknown. A width that Start has already measured is kept.
+  if (_startWidth == 0.0f) _startWidth = kUnmeasured;
 }
 
 void DiscoverProviderView::OnEnable() {
@@ -27,7 +43,24 @@
   if (!_itemsContainer && _inventoryManager)
     if (gameplay::DiscoverableObject* discoverable = _discoverable.Get()) {
       auto id = discoverable->GetAttribute<ParametersTag, economy::ItemsContainerAttribute>();
-      _itemsContainer = _inventoryManager->GetItemContainer(id ? id->Value() : std::string());
+      const std::string containerId = id ? id->Value() : std::string();
+      _itemsContainer = _inventoryManager->GetItemContainer(containerId);
+      // A container that is not registered yet is waited for. The plain lookup above stays first
+      // because it logs the missing id, which may also be a mistyped one. An empty id queues nothing.
+      if (!_itemsContainer)
+        _inventoryManager->GetItemContainer(
+            containerId, [view = engine::Ref<DiscoverProviderView>(this)](economy::IItemsContainer& arrived) {
+              DiscoverProviderView* self = view.Get();
+              // Every enabling without the container queues one more of these calls; the first that
+              // runs does the work and the others find the container already set.
+              if (!self || self->_itemsContainer) return;
+              self->_itemsContainer = engine::Ref<economy::IItemsContainer>(&arrived);
+              // While disabled the view only keeps the container; the next OnEnable subscribes.
+              if (!self->IsActiveAndEnabled()) return;
+              arrived.OnItemAdded().Subscribe<&DiscoverProviderView::HandleItemAdded>(self);
+              self->_subscribedContainer = self->_itemsContainer;
+              self->UpdateView();
+            });
     }
   if (economy::IItemsContainer* container = _itemsContainer.Get()) {
     container->OnItemAdded().Subscribe<&DiscoverProviderView::HandleItemAdded>(this);
@@ -39,7 +72,16 @@
     zone->OnInteractionStarted.Subscribe<&DiscoverProviderView::HandleInteractionStarted>(this);
     zone->OnInteractionStopped.Subscribe<&DiscoverProviderView::HandleInteractionStopped>(this);
     _subscribedZone = _interactable;
+    // The events tell only of changes, so an interaction that began or ended while this view was not
+    // listening is read from the zone itself.
+    if (zone->Interacted())
+      HandleInteractionStarted();
+    else
+      HandleInteractionStopped();
   }
+  // Items may have been added while the view was disabled. On the first enabling the width is not
+  // measured yet, and the drawing is left to Start.
+  if (_itemsContainer && _startWidth != kUnmeasured) UpdateView();
 }
 
 void DiscoverProviderView::OnDisable() {
@@ -54,9 +96,11 @@
 }
 
 void DiscoverProviderView::Start() {
-  // Measured before the first UpdateView, which resizes the background; measured later, the width
-  // would already include the extra cells.
-  if (engine::ui::RectTransform* background = _background.Get()) _startWidth = background->GetLocalRect().Width();
+  // Measured before UpdateView first resizes the background; measured later, the width would already
+  // include the extra cells. An UpdateView that ran before this point has left the background alone.
+  // Without a background the width is 0, so that the view still counts as measured.
+  engine::ui::RectTransform* background = _background.Get();
+  _startWidth = background ? background->GetLocalRect().Width() : 0.0f;
   UpdateView();
 }
 
@@ -82,15 +126,18 @@
   for (const auto& requirement : discoverable->GetAttributes<ParametersTag, economy::RequiredItemAttribute>()) {
     if (!requirement || !requirement->Value()) continue;
     const std::string& id = requirement->Value()->Id();
-    // With 10 required and 4 in the container, 6 are left. Without a container everything counts
-    // as missing, and a surplus gives a negative number that the next test drops.
+    // With 10 required and 4 in the container, 6 are left. Without a container, or until a late one
+    // registers, everything counts as missing. A surplus gives a negative number that the next test
+    // drops.
     const int left = requirement->Value()->Amount() - (container ? container->GetItemAmount(id) : 0);
     if (left > 0) missing.push_back({id, left});
   }
   // Besides keeping the last state, this return guards the subtraction below: size() is unsigned,
   // so 0 - 1 would wrap to a huge width.
   if (missing.empty()) return;
-  if (engine::ui::RectTransform* background = _background.Get()) {
+  // Before Start the background keeps its width: resized now, it would be measured with the extra
+  // cells in it. Start calls this function again right after measuring.
+  if (engine::ui::RectTransform* background = _background.Get(); background && _startWidth != kUnmeasured) {
     // The width the current anchors give, as the editor's horizontal size.
     const float target = _startWidth + _viewWidth * static_cast<float>(missing.size() - 1);
     engine::Vector2 size = background->SizeDelta();
